Creating the window fails outright when the display has no OpenGL visual as good as the requested pixel format, for example on a 16-bit X screen when 8 bits per colour channel are asked for. Windows picks the nearest format it has, and the program would draw acceptably with less. When the window is first made, and when SetPixelFormat has to make it again, settle for less alpha, depth or colour before giving up. Depth must not drop below 16 bits. A window already made for the requested format must not be made again because the display gave less.

MakeSdlWindow makes a single attempt: it applies the given GlFormat and returns whatever SDL_CreateWindow returns. On X11 the visual is chosen at that moment, so a display with no visual that meets the requested sizes yields a null window. In SetPixelFormat that null becomes a noted failure and FALSE, and CreateWindowExA uses the same helper, so it has the same weakness. Nothing in between asks for a format the display could supply.

Take a request for 8-8-8 colour, no alpha and a 16-bit depth buffer on an X screen that runs at 16 bits per pixel. Today the one attempt asks for at least 8 bits of red, no visual qualifies, and there is no window. With a fallback, the first attempt fails the same way, the second asks for 5-5-5 with the same depth, and a 5-6-5 visual satisfies that, because SDL treats these sizes as minimums. For the same reason I lower colour to 5 bits in each channel and not to 5-6-5: one step then covers both 15-bit and 16-bit screens.

The order of concessions matters. Destination alpha goes first, since an ordinary opaque window rarely shows its loss. Depth above 16 bits comes next, and colour last, because banding is the most visible loss. The steps accumulate, so a request for 8-8-8 colour, 8 bits of alpha and 24 bits of depth leads to at most four attempts: as asked, without alpha, with 16-bit depth, and finally with 5-5-5 colour. Stencil and double buffering stay as requested, because a program that relies on them draws wrongly without them, and depth is never taken below 16 for the same reason.

I want the fallback inside MakeSdlWindow and not at its callers, because CreateWindowExA and SetPixelFormat both need it and must agree on the order. Lowering the format in ChoosePixelFormat looks tempting, as that is where Windows makes the choice, but the layer would have to probe the display there, and the window has already been made by then. The helper therefore takes the format by non-const reference and leaves in it the values that succeeded.

That exposes a second problem. CreatedWith currently serves as the format the window was requested with, and SetPixelFormat compares the chosen format against it to decide whether to make the window again. If CreatedWith simply held the lowered format, the 8-8-8 request above would differ from the stored 5-5-5, and the window would be destroyed and made again only to end up with the same visual. So the window needs two values: AskedFor for that comparison, and CreatedWith for what the display accepted.

CreatedWith has to remain the accepted format because wglCreateContext probably applies it before creating the context, and a context requested with sizes the window's visual lacks could fail. Keeping the meaning that the name already has means that code should need no change. For a host's window both values start out equal, and SetPixelFormat still leaves such a window alone.

In SetPixelFormat the chosen format is a reference into the Formats table, so it must not be passed to a helper that may lower it; a later request for the same descriptor could then fail to match its entry. A local copy, Given, takes the lowering, and the table entry is stored unchanged in AskedFor. If every attempt fails, the old window stays in place and FALSE is returned as now, with the same step text. The reason then comes from SDL's error for the last attempt, not the first.

Where the first attempt succeeds, the same attributes are applied and the same window results. A test should pin down that case, plus a 16-bit X screen, where CreateWindowExA should return a handle and SetPixelFormat with the originally requested format should return TRUE while SdlWindowOf still gives the same SDL window. A request with alpha and 24-bit depth is worth checking too, to confirm the order of the attempts. A driver with no OpenGL at all should still end in failure, since the steps run out after the colour one.

@@ -40,7 +40,8 @@
     WNDPROC Proc;
     Uint32 SdlFlags;
     int X, Y, Width, Height;
-    GlFormat CreatedWith;  // on X11 the visual is fixed when the window is made
+    GlFormat AskedFor;     // the format the window was meant to have
+    GlFormat CreatedWith;  // that or a lesser one; on X11 the visual is fixed when the window is made
     int PixelFormat;       // 0 until SetPixelFormat
     bool Shown;
     bool EverShown;
@@ -126,10 +127,35 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-SDL_Window* MakeSdlWindow(const Window& W, const char* Title, const GlFormat& Format)
-{
-    ApplyFormat(Format);
-    return SDL_CreateWindow(Title, W.X, W.Y, W.Width, W.Height, W.SdlFlags);
+// Takes one step down from a format the display does not have: alpha goes
+// first, then depth beyond 16 bits, then colour beyond 5 bits a channel
+// (SDL takes sizes as minimums, so that finds 5-6-5 too). Stencil and double
+// buffering stay, as drawing goes wrong without them. False when nothing is
+// left to give up.
+bool LowerFormat(GlFormat& Format)
+{
+    if (Format.Alpha > 0) {
+        Format.Alpha = 0;
+    } else if (Format.Depth > 16) {
+        Format.Depth = 16;
+    } else if (Format.Red > 5) {
+        Format.Red = 5, Format.Green = 5, Format.Blue = 5;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Like Windows, settles for a lesser format when the display lacks the one
+// asked for; Format is left as the one the window was made with.
+SDL_Window* MakeSdlWindow(const Window& W, const char* Title, GlFormat& Format)
+{
+    do {
+        ApplyFormat(Format);
+        SDL_Window* Made = SDL_CreateWindow(Title, W.X, W.Y, W.Width, W.Height, W.SdlFlags);
+        if (Made != nullptr) return Made;
+    } while (LowerFormat(Format));
+    return nullptr;
 }
 
 // Without XDG_RUNTIME_DIR (and without an absolute WAYLAND_DISPLAY) no
@@ -288,7 +314,8 @@
     if ((dwStyle & WS_POPUP) != 0 || (dwStyle & WS_CAPTION) != WS_CAPTION) W.SdlFlags |= SDL_WINDOW_BORDERLESS;
     // Most programs ask for the one format the program uses, so the window
     // is made with it and SetPixelFormat rarely has to make it again.
-    W.CreatedWith = FormatCount > 0 ? Formats[FormatCount - 1] : DefaultFormat;
+    W.AskedFor = FormatCount > 0 ? Formats[FormatCount - 1] : DefaultFormat;
+    W.CreatedWith = W.AskedFor;
     if ((dwStyle & WS_CHILD) != 0 && hWndParent != nullptr && FindWindow(hWndParent) == nullptr) {
         // A child of a window that is not ours: the handle is an X window
         // id (a screensaver's host), and SDL draws into that window itself.
@@ -347,8 +374,8 @@
 }
 
 // As on Windows, a window's pixel format is set once. When it differs from
-// the one the window was made with, the hidden window is made again, since
-// the X11 visual cannot change.
+// the one asked for when the window was made, the hidden window is made
+// again, since the X11 visual cannot change.
 BOOL WINAPI SetPixelFormat(HDC hdc, int format, const PIXELFORMATDESCRIPTOR* ppfd)
 {
     (void)ppfd;
@@ -357,8 +384,9 @@
     if (W->PixelFormat != 0) return W->PixelFormat == format ? TRUE : FALSE;
     const GlFormat& Format = Formats[format - 1];
     // A host's window keeps the visual it was made with.
-    if (Format != W->CreatedWith && !W->Foreign) {
-        SDL_Window* Remade = MakeSdlWindow(*W, SDL_GetWindowTitle(W->Sdl), Format);
+    if (Format != W->AskedFor && !W->Foreign) {
+        GlFormat Given = Format;
+        SDL_Window* Remade = MakeSdlWindow(*W, SDL_GetWindowTitle(W->Sdl), Given);
         if (Remade == nullptr) {
             SdlNoteFailure("no OpenGL window of that pixel format");
             return FALSE;
@@ -366,7 +394,8 @@
         if (W->Shown) SDL_ShowWindow(Remade);
         SDL_DestroyWindow(W->Sdl);
         W->Sdl = Remade;
-        W->CreatedWith = Format;
+        W->AskedFor = Format;
+        W->CreatedWith = Given;
     }
     W->PixelFormat = format;
     return TRUE;
